The workbench viewer test promises more than it checks. Its header says a payment opens through the receipt viewer's default window with its page loaded, yet the test only looks for one visible receipt window and its voucher. A "VJ" line is said to open nothing, but only the accounting voucher window is checked, so a "VJ" line landing in another viewer would pass. All three cases also share one test function, so an early failure hides the rest. Give the sale, the payment and the "VJ" line a test each, and check that other open viewers keep their vouchers.

The header comment makes three claims: a sale goes to the sales window, a payment goes to the receipt window, each through its default window with its page loaded, and a "VJ" line opens nothing. Only the sale is held to all of its claim. It takes the default window first, puts a `QSignalSpy` on `DownloadComplete`, waits with `cargada` and then reads the page text.

The payment part is much weaker. After `verComprobante(*w->Lvw2, kC3)` it checks that one `FrmBSC01RECIBODetalle` is visible and that it holds "PG" and "000100000003X". Nothing compares that window with the one `frmBSC01RECIBODetalle()` returns, and nothing waits for the page. If the payment opened in a freshly built window, or if its page failed to load, these checks would still pass.

The "VJ" part has a similar hole. Its only assertion is that `visibles<FrmBSC01CBTECTABLE>()` is empty. Suppose the line for `kD3` were sent to the sales window by mistake. That window is already on screen from the `kD1` step, so its document would change from "FC 000100000010A" to the "VJ" voucher, and the test would stay green because no accounting voucher window appears. A viewer of some other class would go unnoticed in the same way.

What I need is a view of all the viewers at once, so I add a helper that returns a `QMap` from each visible `VisorDocumento` to its type and voucher number. `VisorDocumento` is the common base and a `QObject` class of its own, so the existing `visibles` template accepts it directly. The map matters more than a count, because a reused window keeps the count the same while its voucher changes. A map also compares independently of the order in which `QApplication::topLevelWidgets()` lists the windows, which I do not want to rely on. In the mistaken case above, the value for the sales window would differ between the two maps and `QCOMPARE` would fail.

For the sale and the payment, I take this map at the start, add the one window that should appear with its expected voucher, and compare the result with what is on screen afterwards. Run in order, the payment test starts with the sales window mapped to "FC 000100000010A" and must end with that entry plus the receipt window mapped to "PG 000100000003X". That says in one comparison that exactly one viewer is new and the others are untouched. I keep the specific checks before it, because a failed comparison of maps probably prints no values, while a failed comparison of strings does.

The payment test then follows the pattern of the sale: default window first, spy next, click last. Creating the spy before the click means the completion signal cannot be missed. `DownloadComplete` also follows a failed load, so waiting for it is not enough, and I check `UltimaCargaCorrecta()` as well. I do not assert any wording of the receipt page. The exact text that page writes still has to be checked, and I would rather not guess it here.

I split the single function into three slots because a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Today a problem with the sales page, such as missing "Empresa Demo", stops the payment and the "VJ" line from being tried at all. A data-driven test was the other option, but the three cases use different window classes and different assertions, so the rows would need branches and would read worse than three short functions.

The workbench window is shared by the whole program, and viewers opened by one slot stay open for the next. I considered closing them between tests, but leaving them is more useful: in a full run, the "VJ" test starts with the sales and the receipt windows open, which is exactly where a wrongly reused window would show. Because each slot measures against what it finds at its start, each also works when run alone. In that case the "VJ" test begins with an empty map and must end with an empty one.

No existing check is loosened. The visible-window count for the receipt becomes a comparison with a list holding the default window, which still demands exactly one and also says which one. The two voucher comparisons read the same document through that reference, and the check on `FrmBSC01CBTECTABLE` stays after the new map comparison. The header comment needs to say that viewers already open are left as they were, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The workbench's line menu opens the voucher of the chosen line in the real viewers: a sale in the sales
 // window, a payment in the receipt window, each through its default window and with its page loaded; a
-// line of type "VJ" opens nothing.
+// line of type "VJ" opens nothing. The viewers already open keep the vouchers they show.
 
 #include "NavegadorDePrueba.h"
 #include "reconciliation/VentanaDePrueba.h"
@@ -9,6 +9,8 @@
 #include "viewers/FrmBSC01CBTECTABLE.h"
 #include "viewers/FrmBSC01CBTEDetalle.h"
 #include "viewers/FrmBSC01RECIBODetalle.h"
+
+#include <QMap>
 
 using namespace visores;
 
@@ -30,6 +32,15 @@
         QVERIFY(d.verifyDone());
     }
 
+    // Every viewer on screen, whatever its class, with the type and number of the voucher it shows.
+    static QMap<VisorDocumento*, QString> abiertos()
+    {
+        QMap<VisorDocumento*, QString> vistos;
+        for (VisorDocumento* v : visibles<VisorDocumento>())
+            vistos.insert(v, v->documento().iTC + QLatin1Char(' ') + v->documento().idComprobante());
+        return vistos;
+    }
+
     // The viewers write their pages into TEMP.
     bool crearEmpresa() override
     {
@@ -41,8 +52,9 @@
     TstViewerWorkbench() : VentanaDePrueba(Vida::PorPrograma) {}
 
 private slots:
-    void theLinesVoucherOpensInItsViewer()
+    void aSaleOpensInTheSalesWindow()
     {
+        auto esperados = abiertos();
         QVERIFY(visibles<FrmBSC01CBTEDetalle>().isEmpty());
         FrmBSC01CBTEDetalle& ventas = frmBSC01CBTEDetalle();
         QSignalSpy completas(ventas.wbExplorer, &web::WebBrowser::DownloadComplete);
@@ -52,16 +64,35 @@
         QCOMPARE(ventas.documento().idComprobante(), QStringLiteral("000100000010A"));
         QVERIFY(ventas.documento().EsVenta);
         QCOMPARE(ventas.windowTitle(), QStringLiteral("Detalle del Comprobante FC 000100000010A"));
+        esperados.insert(&ventas, QStringLiteral("FC 000100000010A"));
+        QCOMPARE(abiertos(), esperados);
         QVERIFY(cargada(completas));
         QVERIFY(textoDe(ventas).contains(QStringLiteral("FC 000100000010 A")));
         QVERIFY(textoDe(ventas).contains(QStringLiteral("Empresa Demo")));
+    }
 
+    void aPaymentOpensInTheReceiptWindow()
+    {
+        auto esperados = abiertos();
+        QVERIFY(visibles<FrmBSC01RECIBODetalle>().isEmpty());
+        FrmBSC01RECIBODetalle& recibos = frmBSC01RECIBODetalle();
+        QSignalSpy completas(recibos.wbExplorer, &web::WebBrowser::DownloadComplete);
         verComprobante(*w->Lvw2, kC3);
-        QCOMPARE(visibles<FrmBSC01RECIBODetalle>().size(), 1);
-        QCOMPARE(visibles<FrmBSC01RECIBODetalle>().first()->documento().idComprobante(), QStringLiteral("000100000003X"));
-        QCOMPARE(visibles<FrmBSC01RECIBODetalle>().first()->documento().iTC, QStringLiteral("PG"));
+        QCOMPARE(visibles<FrmBSC01RECIBODetalle>(), QList<FrmBSC01RECIBODetalle*>{&recibos});
+        QCOMPARE(recibos.documento().idComprobante(), QStringLiteral("000100000003X"));
+        QCOMPARE(recibos.documento().iTC, QStringLiteral("PG"));
+        esperados.insert(&recibos, QStringLiteral("PG 000100000003X"));
+        QCOMPARE(abiertos(), esperados);
+        QVERIFY(cargada(completas));
+        QVERIFY(recibos.wbExplorer->UltimaCargaCorrecta());
+    }
 
+    // In a full run the windows of the tests above are still open: the line must not land in them either.
+    void aLineOfTypeVJOpensNothing()
+    {
+        const auto antes = abiertos();
         verComprobante(*w->Lvw, kD3);
+        QCOMPARE(abiertos(), antes);
         QVERIFY(visibles<FrmBSC01CBTECTABLE>().isEmpty());
     }
 };
